When a user chooses "wiederherstellen" for an interrupted measurement but the program already holds too many curves to take it, nothing is restored and no message appears. The journal is still marked as finished, so it is not offered again. The user should be told why the measurement cannot be restored, and its journal should stay unfinished so that it is offered again later.

In journalePruefen() the answer "wiederherstellen" (k == 0) first marks the journal file as finished and only then leads to journalWiederherstellen(). That function has its own guard: if kurvenAnzahl plus the number of curves in the journal exceeds data::Kurvenspeicher::maxKurven, it returns before restoring anything. It returns void and reports nothing, so the caller cannot know that the restore was refused. By then the mark is on the file, and its purpose is that the next start does not ask again. The user has asked for the recording back and loses the offer for good.

maxKurven is 4, and a two-channel journal yields two curves. Suppose three curves are loaded and the user restores a two-channel recording. Under the present lines 3 + 2 = 5 is greater than 4, so the file is marked finished, the guard returns silently, and the plot stays as it was. With the new lines the same sum is checked before the file is touched: a warning names the start time of the recording and the limit of 4, and the loop continues with the file unmarked. With two curves loaded, 2 + 2 = 4 is still allowed, and the journal is marked and restored as today. The refusal can even arise within one pass, because several leftover journals are handled in the same loop and each restored one raises kurvenAnzahl.

I considered setting the mark after the restore instead. That does not help by itself, because journalWiederherstellen() gives no result, so the caller would still mark a refused journal. Changing its return type would reach into the class declaration for something a check beforehand settles. I also do not want to restore just one channel of a pair, since the mark covers the whole file and the other channel would be lost in the same way. The check comes after the question rather than before it, so that "verwerfen" stays available when the store is full.

The guard in journalWiederherstellen() stays as a safeguard, but both places must agree on what fits. I therefore put the comparison into one small file-local function and use it in both. An empty curve list passes that function as long as the store is within its limit, so journalWiederherstellen() keeps its separate isEmpty() test. Using continue rather than leaving the loop matters too: a later single-channel journal may still fit where a two-channel one does not.

A test should fill the store with three curves, place an unfinished two-channel journal in the folder, answer "wiederherstellen" and confirm the warning. It should then find three curves and a file with unchanged bytes. After the curves are deleted, a second call of journalePruefen() should ask again and restore both channels. A companion case with two curves loaded should pin the boundary: four curves afterwards, no warning, and the journal marked finished.

@@ -864,6 +864,14 @@
     // long as the sync interval: then the timer brings it to the disk.
     if (journal->ungesichert() && !journalSyncUhr->isActive())
         journalSyncUhr->start();
+}
+
+// Whether the store can take all of these curves beside the ones it already holds. The check before
+// a journal is marked finished and the one before its curves are appended must agree, so both ask
+// here.
+static bool kurvenPassen(int vorhandene, const QVector<data::JournalKurve> &kurven)
+{
+    return vorhandene + kurven.size() <= data::Kurvenspeicher::maxKurven;
 }
 
 void MyWidget::journalePruefen()
@@ -915,6 +923,19 @@
         if (k == 1) {
             beiseitelegen();
         } else if (k == 0) {
+            // The room is checked before the file is touched: a journal marked finished is not
+            // offered again, so a recording that does not fit would be lost. Left unmarked, it
+            // is asked about at the next check, as after "später". The loop goes on, because a
+            // later journal with fewer curves may still fit.
+            if (!kurvenPassen(kurvenAnzahl, data::journalKurven(j))) {
+                meldung(QStringLiteral("Wiederherstellung nicht möglich!"),
+                        QStringLiteral("Die Messung vom %1 kann nicht wiederhergestellt werden,\n"
+                                       "weil höchstens %2 Messkurven geladen sein können.\n"
+                                       "Sie bleibt erhalten und wird später erneut angeboten!")
+                            .arg(j.kopf.start.toString(QStringLiteral("dd.MM.yyyy hh:mm")))
+                            .arg(int(data::Kurvenspeicher::maxKurven)));
+                continue;
+            }
             // Restored once: marked finished, so that the next start does not ask again.
             // A line cut by the crash is dropped, so that the mark stands on
             // its own line and the cut value never reads as a whole one.
@@ -929,7 +950,8 @@
 void MyWidget::journalWiederherstellen(const data::Journal &j)
 {
     const QVector<data::JournalKurve> kurven = data::journalKurven(j);
-    if (kurven.isEmpty() || kurvenAnzahl + kurven.size() > data::Kurvenspeicher::maxKurven)
+    // Only a safeguard: journalePruefen() has told the user already when the curves do not fit.
+    if (kurven.isEmpty() || !kurvenPassen(kurvenAnzahl, kurven))
         return;
     // The local object lasts until the function returns, so curves, list and labels all change
     // within the one step it stands for.
